Reversing a move or a rotation in the Transformation dialog takes two separate selections today, because Point A and Point B, like Line A and Line B, can only be set one at a time. With one point placed, the lists start on that point and "Home", which is the wrong way round for bringing the point to the origin.

Let the user exchange the A and B choices in one step on the Move page and on the Rotate page. The control should be unavailable while both choices are the same, and it should not take over as the dialog's default button.

Both pages are built around an ordered pair. On the Move page the pair is moveA_ and moveB_, and on the Rotate page it is lineA_ and lineB_. The order matters: TProfile::MoveProfile shifts the profile by A minus B so that B lands on A, and RotateProfile turns it by atan(slope B) minus atan(slope A). Exchanging the pair therefore gives the opposite shift or the opposite turn. The pages currently offer only the separate combo boxes for this, so reversing the direction means opening two lists and remembering what the first one held.

The initial choices make this more than a rare annoyance. Prepare fills both Move combos from MovePointNames, which lists the points and then "Home", and the model starts each list on the entry of its own place. With a single point, moveA_ starts at index 0, the point, and moveB_ starts at index 1, "Home". If the point lies at abscissa 2.0 mm and height 0.5 mm, that pair shifts the profile by +2.0 and +0.5 when both axes move. A user who wants the point at the origin needs the opposite pair, which shifts by -2.0 and -0.5.

I want a button on each page that exchanges the two choices. The two combos of a pair are filled from the same list, so an index taken from one is valid in the other and names the same entry. The exchange can therefore work on indices alone, without looking at names or asking the model anything. One file-local helper can serve both pages, with an object name and a tooltip passed in, since the explanation differs between moving and turning.

The button should act on the combos and not on the model. Each selection change already goes straight to the model's setter, so setting the combos keeps the display and the model in step through the existing path. Calling the model's setters from the button would need a second update of the combos and could let the two drift apart. Automatically choosing a "better" initial order is another option, but it would change what the dialog shows at the start, and it would still not help someone who wants to reverse a choice later.

When both combos hold the same entry, an exchange does nothing, so the button should be disabled then. This covers a profile without points, where the Move lists contain only "Home" and both combos sit at index 0, and likewise a profile without line objects, where both line combos sit on "Base". It also covers the time before Prepare, when the combos are empty and both indices are -1. Comparing the two current indices is enough for all three situations, and no count or special entry has to be known.

That state has to follow the combos, so the helper listens to currentIndexChanged on both of them. Prepare sets showing_ while it refills, but that flag only keeps the refill out of the model; the combos still emit their signals. The button therefore ends up right after each Prepare without any call from there. Because this differs from how the model is treated, a short comment beside the flag is worthwhile.

The order of the assignments inside the exchange needs some care. If A simply took B's index first, both combos would be equal for a moment, the button would be disabled, and a disabled widget loses the keyboard focus. Someone who presses the button from the keyboard would find the focus elsewhere afterwards. Clearing A to -1 first avoids this: starting from 0 and 1, the pair goes through -1 and 1, then -1 and 0, and ends at 1 and 0, so the two never match. The model briefly receives -1 for A, which it already defines as no choice, and the last assignment puts a valid index back before anything can be applied.

There are two keyboard details. A QPushButton inside a QDialog is auto-default, so it would become the default button as soon as it had the focus; switching that off leaves the default button as it is. Tab order follows creation order, so on the Move page I create the button after moveB_ and before method_, matching its row between Point B and Method. On the Rotate page it goes below Line B and above the note. The mnemonic S does not clash with the A, B, M and P used by the rows.

TTransformationDialog's header stays as it is, so there is no accessor for the new buttons. Giving them the object names SwapPoints and SwapLines lets a test find them with findChild. The existing combos, their labels and their initial selections stay the same, and Method is untouched by an exchange.

A test should prepare the dialog with one point, check indices 0 and 1, click SwapPoints, expect 1 and 0 with the button still enabled, and then confirm through OK that the point lands on the origin. It should also check that choosing the same entry in both combos disables the button, that choosing different ones enables it again, and that preparing with no points leaves it disabled. The Rotate page needs the same exchange check with SwapLines, with the rotation point unchanged afterwards.

@@ -4,7 +4,9 @@
  * a profile and the choices, then fills each combo and sets its selection from the model. After
  * that, each selection change goes straight to the model's setter. OK asks the model to apply the
  * current page's transformation and calls OnChanged only when the model reports a change. The
- * showing_ flag stops Prepare's own refills from being sent back into the model.
+ * showing_ flag stops Prepare's own refills from being sent back into the model. Each page also has
+ * a Swap button that exchanges its A and B choices; it only sets the two combos, so the model hears
+ * of the exchange in the same way as of a selection made by hand.
  */
 #include "viewer_ui/transformation_dialog.h"
 
@@ -35,6 +37,32 @@
   // Room for a point or object name as the tool pages show it.
   combo->setMinimumContentsLength(10);
   return combo;
+}
+
+// A button that exchanges the choices of two combos filled from the same list, so that an index of
+// one names the same entry in the other. It is enabled only while the two choices differ.
+QPushButton* SwapButton(QWidget* parent, QComboBox* a, QComboBox* b, const QString& name, const QString& toolTip) {
+  auto* button = new QPushButton(QStringLiteral("&Swap A and B"), parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Having the focus must not make this the dialog's default button in place of OK.
+  button->setAutoDefault(false);
+
+  const auto refresh = [button, a, b] { button->setEnabled(a->currentIndex() != b->currentIndex()); };
+  QObject::connect(a, &QComboBox::currentIndexChanged, button, refresh);
+  QObject::connect(b, &QComboBox::currentIndexChanged, button, refresh);
+  refresh();
+
+  QObject::connect(button, &QPushButton::clicked, button, [a, b] {
+    const int chosenA = a->currentIndex();
+    const int chosenB = b->currentIndex();
+    // A is cleared first so that the two are never equal on the way: that would disable the button
+    // for a moment and take the keyboard focus from it.
+    a->setCurrentIndex(-1);
+    b->setCurrentIndex(chosenA);
+    a->setCurrentIndex(chosenB);
+  });
+  return button;
 }
 
 // Returns the page and passes its form layout back through `form`; the trailing stretch keeps the
@@ -83,11 +111,16 @@
   QWidget* page = FormPage(this, form);
   moveA_ = NameList(page);
   moveB_ = NameList(page);
+  // Created between its neighbours, because the tab order follows the order of creation.
+  QPushButton* swap =
+      SwapButton(page, moveA_, moveB_, QStringLiteral("SwapPoints"),
+                 QStringLiteral("Exchange Point A and Point B, so that the profile moves the opposite way."));
   method_ = new QComboBox(page);
   // The item order is the index passed to SetMethod, which the model later uses in kMoveMethods.
   method_->addItems({QStringLiteral("X and Z"), QStringLiteral("X only"), QStringLiteral("Z only")});
   form->addRow(QStringLiteral("Point &A:"), moveA_);
   form->addRow(QStringLiteral("Point &B:"), moveB_);
+  form->addRow(QString(), swap);
   form->addRow(QStringLiteral("&Method:"), method_);
   connect(moveA_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // model_ is empty until Prepare and showing_ is set while Prepare refills, so neither early
@@ -117,6 +150,10 @@
   form->addRow(QStringLiteral("&Point:"), rotatePoint_);
   form->addRow(QStringLiteral("Line &A:"), lineA_);
   form->addRow(QStringLiteral("Line &B:"), lineB_);
+  QPushButton* swap =
+      SwapButton(page, lineA_, lineB_, QStringLiteral("SwapLines"),
+                 QStringLiteral("Exchange Line A and Line B, so that the profile turns the opposite way."));
+  form->addRow(QString(), swap);
   form->addRow(note_);
   connect(rotatePoint_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!showing_ && model_) model_->SetRotatePoint(index);
@@ -134,6 +171,8 @@
   // emplace replaces any model from an earlier Prepare, so indices from a previous profile do not
   // carry over.
   model_.emplace(profile, std::move(choices));
+  // The flag holds back only the calls to the model. The Swap buttons follow the combos' signals
+  // during the refill too, and so end up enabled or disabled to suit the new choices.
   showing_ = true;
   FillNames(moveA_, model_->MovePointNames(), model_->MovePointA());
   FillNames(moveB_, model_->MovePointNames(), model_->MovePointB());
